During a blackout the character's opacity jumps when it should not. A serve made while the character is dark or half faded lights it almost fully before fading it again. A serve made just before the dark makes it drop suddenly once the blackout starts. At game over the character is shown, but a fade still running dims it again. With a FadeTime of zero the character never goes dark.

Fades should go on from the opacity the character has, game over should end a running fade, and a zero FadeTime should mean dark on the next frame. The fight depends on these cues.

FadeOut says in its comment that it works from wherever the opacity stands and that a serve does not light the character first. The code does not keep that promise. It sets _currFadeTime to 0, and Update then computes the opacity as 1 - p, where p is the elapsed share of FadeTime. A clock of 0 therefore always means a fully lit character, whatever alpha the sprites have at that moment.

Take a FadeTime of 1, frames of 0.1 seconds and a character that has already faded to 0. A serve leaves the alpha alone for the moment, but the next Update moves the clock to 0.1 and sets the alpha to 0.9, so the character flashes up and fades a second time. When the clock instead starts at the point of the fade that matches the present opacity, it starts at 1, the next Update gives p = 1, and the alpha stays 0. From an alpha of 0.4 the present code also jumps to 0.9, while the new clock starts at 0.6 and the next frame gives about 0.3.

One alternative is to remember the starting opacity and stretch the remaining fade over the whole FadeTime. That needs another piece of state in the component, and a nearly dark character would linger for as long as a fully lit one. Setting the clock needs no new member, and it keeps the fade rate that Update already has. The consequence is that a half-faded character is dark after half of FadeTime, which seems right to me, because the serve then simply lets the fade run on.

The present opacity has to come from the sprites, since SetOpacity is public and the clock alone does not know about a direct call to it. I take the most opaque sprite, because that is what the player can still see, and limit the value to 1, because Color does not clamp its channels. Without any gathered sprites the character counts as fully lit, so a serve before the dark still sets the clock to 0. ShowAndFadeOut sets the opacity to 1 before it calls FadeOut, so a hit still begins a full fade at 0.

The start of the blackout has a similar jump. A serve made in the light sets _isFade and the clock runs, although there are no gathered sprites to dim yet. If the intro ends 0.5 seconds into that fade, the next frame computes 1 - 0.6 and the character drops from 1 to 0.4. StartBlackout can call FadeOut again after gathering the sprites when a fade is running, which sets the clock from their real alpha. An opaque character then goes to 0.9 on that frame. If no fade is running, StartBlackout does nothing extra.

Show has the opposite problem. Score::OnGameOver calls it so that the character can be seen, but it only sets the opacity and leaves _isFade as it is. With the clock at 0.5, the alpha goes to 1 and the next Update brings it down to 0.4. Show has to end the fade as well. Afterwards the character stays lit until another serve or hit starts a new fade. StopBlackout already does exactly these two steps, so it can call Show and the two places cannot drift apart.

The last case is a FadeTime of zero. Interpolation::InverseLerp returns 0 when both ends are equal, so p stays 0, Update writes an alpha of 1 on every frame and the fade never finishes. A negative value ends up the same way, because the clamped quotient is 0. I want both to count as a finished fade, so that the next Update sets the alpha to 0 and clears _isFade. This is a deliberate change for any scene that sets such a value; whether one does still has to be checked. The conversion from opacity to clock has to treat a negative FadeTime as zero too, so that the clock never starts below 0.

Callers can notice one more difference: currFadeTime() no longer reads 0 straight after every serve. For a dimmed character it reads the matching point of the fade instead. After a hit it still reads 0, and the signatures stay as they are.

Tests should pin down a serve from alpha 0 that never raises the alpha, and a serve from 0.4 whose next frame is lower than 0.4. They should also cover a serve in the light followed by the blackout, a game over in the middle of a fade with a few frames after it, and a FadeTime of 0 that is dark after one Update. A hit followed by a full fade belongs there as well, because that path must keep its present timing. Comparisons of intermediate alphas need a small tolerance, since the clock now comes from a float multiplication.

@@ -12,7 +12,32 @@
 #include "scoring/Score.h"
 #include "wall/WallExploder.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// How opaque the character is now: the alpha of its most opaque sprite, at most 1. Without gathered
+// sprites, as before the dark, it counts as fully lit.
+float StandingOpacity(const std::vector<SpriteRenderer*>& sprites) {
+    if (sprites.empty()) return 1;
+    float opacity = 0;
+    for (const SpriteRenderer* r : sprites)
+        opacity = std::max(opacity, r->color.a);
+    return std::min(opacity, 1.0f);
+}
+
+// The share of the fade, 0..1, that is over after `elapsed` seconds.
+float FadeProgress(float elapsed, float fadeTime) {
+    // A fade that takes no time is over at once; InverseLerp would give 0 and it would never end.
+    if (fadeTime <= 0) return 1;
+    return Interpolation::InverseLerp(0, fadeTime, elapsed);
+}
+
+// The reverse: how many seconds into the fade the character has this opacity.
+float FadeTimeAt(float opacity, float fadeTime) {
+    return (1 - opacity) * std::max(fadeTime, 0.0f);
+}
+
 StaticReset::Entry g_reset([] {
     Blackout::OnBlackoutStart.Clear();
     Blackout::OnBlackoutStop.Clear();
@@ -36,6 +61,9 @@
     OnBlackoutStart.Raise();
     _inBlackout = true;
     GatherPlayerSprites();
+    // A serve made in the light has run the clock without dimming anything: go on from the opacity the
+    // sprites really have.
+    if (_isFade) FadeOut();
 }
 
 void Blackout::GatherPlayerSprites() {
@@ -45,16 +73,17 @@
 
 void Blackout::StopBlackout() {
     OnBlackoutStop.Raise();
-    _isFade = false;
-    SetOpacity(1);
+    Show();
     _inBlackout = false;
     _playerSprites.clear();
 }
 
 void Blackout::FadeOut() {
-    // From wherever the opacity stands: a serve does not light the character first.
+    // From wherever the opacity stands: a serve does not light the character first. The clock starts at
+    // the point of the fade that has this opacity, so the pace stays the same and a dimmed character is
+    // dark sooner.
+    _currFadeTime = FadeTimeAt(StandingOpacity(_playerSprites), FadeTime);
     _isFade = true;
-    _currFadeTime = 0;
 }
 
 void Blackout::ShowAndFadeOut() {
@@ -62,7 +91,11 @@
     FadeOut();
 }
 
-void Blackout::Show() { SetOpacity(1); }
+void Blackout::Show() {
+    // A fade still running would dim the character again on the next frame.
+    _isFade = false;
+    SetOpacity(1);
+}
 
 void Blackout::ForgetPlayer() {
     _playerSprites.clear();
@@ -72,7 +105,7 @@
 void Blackout::Update() {
     if (!_isFade) return;
     _currFadeTime += Time::deltaTime();
-    float p = Interpolation::InverseLerp(0, FadeTime, _currFadeTime);
+    float p = FadeProgress(_currFadeTime, FadeTime);
     SetOpacity(1 - p);
     if (p >= 1) _isFade = false;
 }
